The online window tests always begin with a device that reports revision 17, so a first connect to an older device is not covered here. Let a test start from a chosen revision, and check that a revision 16 device connects, leaves the status row hidden and still has its temperature reading taken in.

The OnlineWindow fixture clicks a tile and feeds connectReply("Amp") in its constructor. The helper's revision argument defaults to 17, so by the time a test body runs, the window has already been connected by a revision 17 device. The revision matters to the window because it decides whether the status row appears, and a test that wants the first connect of an older device has no way to ask for it.

Sending a second reply with revision 16 from the test body would not cover this. The connection establishes a link from a Connect reply only when none exists yet, and by then revision 17 has already made the row visible. Hiding the row by hand first would only test that call. The revision therefore has to be known when the fixture connects, so I make it a constructor parameter with 17 as its default. Every test that writes OnlineWindow w; still feeds the same bytes. I make the constructor explicit, so that a bare number does not silently convert into a window.

With the present constructor, the revision byte in the reply is 17 whatever the test wants. With the new one, OnlineWindow w{16} puts 16 in that byte, while OnlineWindow w; still gives 17.

The new test has to rule out a false pass, because a row that stays hidden could also mean that the connect failed. It therefore first requires connected() to be true and the link flag's hover text to read On, and only then expects the row to be hidden. After that it feeds a state reply with the reading 920 and expects the label to show -10 degrees, since the status row takes every reply whether it is shown or not. I do not check the row's visibility again after that reply, because the test is about what the connect itself does.

@@ -41,10 +41,11 @@
     editor::EqEditor& eq = form.eqEditor();
 
     // Clicking the tile and then feeding the device's connect reply leaves the window connected,
-    // with no real network involved.
-    OnlineWindow() {
+    // with no real network involved. The reply reports the given revision; the default is a device
+    // whose connect shows the status row.
+    explicit OnlineWindow(std::uint8_t revision = 17) {
         click(QStringLiteral("127.0.0.2"));
-        device(devices::testing::connectReply("Amp"));
+        device(devices::testing::connectReply("Amp", revision));
     }
     // The list's timer tick runs before the mouse-down, so the newly added entry is in place to be
     // picked as the last tile, size() - 1. The panel click then acts on that selection.
@@ -109,6 +110,19 @@
     EXPECT_FALSE(w.form.findChild<QTimer*>(QStringLiteral("ReadStateTimer"))->isActive());
 }
 
+TEST(OnlineWindow, AFirstConnectAtRevision16LeavesTheRowHiddenAndStillTakesAStateReply) {
+    OnlineWindow w{16};
+    // The link is up, so the hidden row does not come from a failed connect.
+    ASSERT_TRUE(w.form.connection().connected());
+    w.form.connectflagImageMouseMove();
+    EXPECT_EQ(w.eq.label3()->text(), QStringLiteral("On"));
+    EXPECT_FALSE(w.form.statusRowVisible());
+    // A state reply fills the label of a row that was never shown.
+    w.device(stateReply(920, {0, 1, 0, 5}));
+    EXPECT_EQ(w.form.statusRow().tempLabel()->text(),
+              QString::fromUtf8("Temperature:-10\u2103"));
+}
+
 // Sees application events after the window's own hook.
 struct EventSpy : QObject {
     // How many burn-in report events reached this filter.
